Without a systemd user session, `tamrow daemon restart` and `tamrow daemon uninstall` report success even when the daemon could not be stopped. Restart then says the daemon is already running yet sets `restarted` to true, and uninstall claims to be done while the old process still runs. If the stop fails and the daemon named by the PID file is still running, both should fail with the stop's error. A restart should also not let another start or stop in between its own two steps. A missing PID file, or an unparsable one, should still not block either command.

The restart branch of `run_in_fallback_mode` calls `fallback_stop()` inside `if (auto st = fallback_stop()) stopped = std::move(*st);`. When the stop fails, the condition is false, the error is dropped and `stopped` keeps its default value. The branch then calls `fallback_start()` as if nothing had gone wrong. The uninstall branch contains the same two lines and goes on to report `uninstalled` as true.

The failure that matters is a daemon that does not end after SIGTERM. I know from `FallbackDaemon` that `stop_wait` is 10000 ms by default, and that stop fails when that time runs out. A daemon that is busy or stuck can outlast it, so this is a case a user can meet, and it is the one in which the answer of restart matters most.

Take a PID file that holds 4242, where process 4242 is this user's `tamrow-daemon` and ignores SIGTERM. Under the present lines restart drops the error of the stop, and the start finds that 4242 is still a `PidOwner::Daemon`. It answers "tamrow-daemon already running (pid 4242)." with `started` false and `already_running` true. The restart branch then adds `restarted` true and `stopped` false, and returns that as a success. A script that checks the exit status or `restarted` believes that a new daemon is running, for instance after an upgrade, while the old program still serves.

Uninstall on the same input is no better. `was_stopped` comes out false, but the text still says "tamrow-daemon uninstalled (fallback mode; no unit file to remove)." and the command succeeds. The only hint is `stopped` being false in the envelope, which is also what a machine with no daemon at all gives.

The simplest cure would be to return every error of the stop. I do not want that, because the existing comment, "Nothing running is fine; the start decides.", describes behaviour worth keeping. The start accepts a PID file that is missing, stale or unreadable, whereas the stop has to parse the number before it can signal anything. If the file holds "abc", a strict restart would refuse to run and the user would have to delete the file by hand, although today the start simply replaces it.

So the question after a failed stop is whether the daemon is still there, not which error came back. I put that into `fail_if_still_running`, which takes the result of the stop and the path of the PID file. A successful stop passes through. A failed one is returned as it is when the file still names a process that `inspect_daemon_pid` classifies as `PidOwner::Daemon`. Any other failed stop becomes an empty outcome, exactly what both branches work with today. Matching on the error text would be fragile, and asking the process again uses the same test as the start.

With the new lines, the 4242 example makes restart return the error of the stop, and no start is attempted. Uninstall returns the same error and does not claim to have uninstalled anything. With "abc" in the file, `pid_in_file` gives nothing, so the failed stop counts as nothing stopped. Restart then launches the daemon and reports `restarted` true and `stopped` false, as it does now.

The second weakness of restart is the lock. The present comment says that stop and start each take the lock and let it go, one after the other. In the gap, another `tamrow daemon start` can take the lock and launch a daemon. The start of the restart then finds that daemon and answers that it is already running, so the result again combines `started` false with `restarted` true. This is the same kind of false report, reached by a race, and checking the result of the stop does not close it.

Calling the two public functions under an outer lock is not possible. Each of them takes the lock itself through `lock_pid_file`, and the lock belongs to the open file description, so a second open in the same process waits just as another process would. Restart would wait for itself forever. For this reason I separate the work from the locking: `start_with_lock_held` and `stop_with_lock_held` hold the existing bodies, and `start_daemon_without_systemd` and `stop_daemon_without_systemd` become thin functions that take the lock and call them. The names and signatures of the public pair stay, which matters because the tests call both directly.

The restart itself moves into `fallback_restart`. It builds the `FallbackDaemon`, prints the fallback note, takes the lock once and then does both halves under it. The lock sits in a local variable, so it is released on every return path, including the failing ones. The price is that another start or stop may have to wait for the full stop and the full start, where today it could slip in after the stop. That waiting is what I want, since a start that waits then finds the new daemon.

Uninstall needs no lock across several steps, because the stop is the only thing it does to the daemon. It therefore keeps calling `fallback_stop()` and only passes the result through the new check. I keep its test of `link_exists` in front, so that a missing PID file still leads straight to the uninstalled message. Restart makes the same test, now under the lock, so its text still has no "nothing to stop" line when no PID file is there.

One narrow case remains a matter of timing. The daemon may end just after the wait of the stop has run out and before the new check looks at it. Then the check finds no daemon, and restart goes on to a fresh start, which is the useful result. The envelope gives `stopped` as false in that case, because no successful stop was recorded. I accept that, since `restarted` is true and correct. A failure to take the lock is also simple in restart: it is returned at once, as the start would return it today.

The envelope keeps its keys. A successful restart still carries the data of the start plus `restarted` and `stopped`, and its text is still the text of the stop followed by the text of the start. What a caller notices is that restart and uninstall now fail where the daemon survived the stop, and that a restart can no longer be interleaved with another start or stop.

A test should pin down the surviving daemon first: a program named `tamrow-daemon` that ignores SIGTERM, a PID file that names it, and `run_daemon_command` with restart and then uninstall in fallback mode. Both must fail, and the process must still be the recorded one. That test has to sit through the default `stop_wait`, since the command offers no shorter one. A second test should put "abc" into the PID file and expect restart to succeed with a new pid. The direct tests of start and stop should pass as they are, because the bodies of these functions do not change.

@@ -328,12 +328,13 @@
   return r && r->success();
 }
 
-// The lock is held from the first look at the PID file until the new one is written, so a second
-// start waits and then finds the first one's daemon. A PID file that is missing, stale or
-// unreadable does not prevent a start.
-Res<DaemonOutcome> start_daemon_without_systemd(const FallbackDaemon& d) {
-  auto lock = lock_pid_file(d.pid_file);
-  if (!lock) return tl::unexpected(std::move(lock.error()));
+namespace {
+
+// The start and the stop themselves, for a caller that holds the PID file's lock. They do not take
+// it, because a second open of the lock file would wait for the first one even in this process.
+
+// A PID file that is missing, stale or unreadable does not prevent a start.
+Res<DaemonOutcome> start_with_lock_held(const FallbackDaemon& d) {
   if (auto pid = pid_in_file(d.pid_file); pid && inspect_daemon_pid(*pid) == PidOwner::Daemon)
     return said(fmt::format("tamrow-daemon already running (pid {}).", *pid),
                 {{"mode", kFallbackMode}, {"started", false}, {"already_running", true}, {"pid", *pid}});
@@ -377,9 +378,7 @@
 // `was_running` both false, and a process that had already ended gives `stopped` true with
 // `was_running` false. A PID now used by something else gives both false with the number under
 // `stale_pid`, and a daemon ended by this call gives both true.
-Res<DaemonOutcome> stop_daemon_without_systemd(const FallbackDaemon& d) {
-  auto lock = lock_pid_file(d.pid_file);
-  if (!lock) return tl::unexpected(std::move(lock.error()));
+Res<DaemonOutcome> stop_with_lock_held(const FallbackDaemon& d) {
   // No PID file: no daemon this command started, so nothing to stop, which
   // is what stop is asked to bring about.
   if (!fs::link_exists(d.pid_file))
@@ -423,6 +422,22 @@
   stdfs::remove(d.pid_file, ec);
   return said("tamrow-daemon stopped (fallback mode).",
               {{"mode", kFallbackMode}, {"stopped", true}, {"was_running", true}, {"pid", *pid}});
+}
+
+}  // namespace
+
+// The lock is held from the first look at the PID file until the new one is written, so a second
+// start waits and then finds the first one's daemon.
+Res<DaemonOutcome> start_daemon_without_systemd(const FallbackDaemon& d) {
+  auto lock = lock_pid_file(d.pid_file);
+  if (!lock) return tl::unexpected(std::move(lock.error()));
+  return start_with_lock_held(d);
+}
+
+Res<DaemonOutcome> stop_daemon_without_systemd(const FallbackDaemon& d) {
+  auto lock = lock_pid_file(d.pid_file);
+  if (!lock) return tl::unexpected(std::move(lock.error()));
+  return stop_with_lock_held(d);
 }
 
 std::string fallback_note_text(const stdfs::path& pid_file) {
@@ -523,6 +538,40 @@
   if (!d) return tl::unexpected(std::move(d.error()));
   fallback_note(d->pid_file);
   return stop_daemon_without_systemd(*d);
+}
+
+// For a subcommand that needs the daemon out of the way. A stop that failed while the daemon named
+// by the PID file still runs is that subcommand's failure too. Any other failed stop, such as one
+// on a PID file that does not parse, leaves no daemon known to run and counts as nothing stopped.
+Res<DaemonOutcome> fail_if_still_running(Res<DaemonOutcome> stopped, const stdfs::path& pid_file) {
+  if (stopped) return stopped;
+  if (auto pid = pid_in_file(pid_file); pid && inspect_daemon_pid(*pid) == PidOwner::Daemon) return stopped;
+  return DaemonOutcome{};
+}
+
+// Stop and start run under one hold of the lock, so no other start can slip in between them and
+// leave this one to find a daemon already running.
+Res<DaemonOutcome> fallback_restart() {
+  auto d = fallback_daemon();
+  if (!d) return tl::unexpected(std::move(d.error()));
+  fallback_note(d->pid_file);
+  auto lock = lock_pid_file(d->pid_file);
+  if (!lock) return tl::unexpected(std::move(lock.error()));
+  // Nothing running is fine. Without a PID file the stop is skipped, so its "nothing to stop" line
+  // does not appear in a restart.
+  DaemonOutcome stopped;
+  if (fs::link_exists(d->pid_file)) {
+    auto st = fail_if_still_running(stop_with_lock_held(*d), d->pid_file);
+    if (!st) return st;
+    stopped = std::move(*st);
+  }
+  auto started = start_with_lock_held(*d);
+  if (!started) return started;
+  nlohmann::json data = started->data;
+  data["restarted"] = true;
+  // value() throws on anything but a JSON object, hence the test before it.
+  data["stopped"] = stopped.data.is_object() && stopped.data.value("stopped", false);
+  return DaemonOutcome{stopped.text + started->text, std::move(data)};
 }
 
 // ---- health ----------------------------------------------------------------------
@@ -903,27 +952,18 @@
         } else if constexpr (std::is_same_v<T, a::Stop>) {
           return fallback_stop();
         } else if constexpr (std::is_same_v<T, a::Restart>) {
-          // Nothing running is fine; the start decides.
-          DaemonOutcome stopped;
-          // Stop and start each take the lock and let it go, one after the other. Without a PID
-          // file the stop is skipped, so its "nothing to stop" line does not appear in a restart.
-          if (fs::link_exists(pid_file))
-            if (auto st = fallback_stop()) stopped = std::move(*st);
-          auto started = fallback_start();
-          if (!started) return started;
-          nlohmann::json data = started->data;
-          data["restarted"] = true;
-          // An outcome left at its default may hold no JSON object, and value() throws on anything
-          // else, hence the test before it.
-          data["stopped"] = stopped.data.is_object() && stopped.data.value("stopped", false);
-          return DaemonOutcome{stopped.text + started->text, std::move(data)};
+          return fallback_restart();
         } else if constexpr (std::is_same_v<T, a::Status>) {
           return fallback_status(*root);
         } else if constexpr (std::is_same_v<T, a::Uninstall>) {
-          // A daemon that is not running needs no stop.
+          // A daemon that is not running needs no stop; one that outlives its stop is not
+          // uninstalled.
           DaemonOutcome stopped;
-          if (fs::link_exists(pid_file))
-            if (auto st = fallback_stop()) stopped = std::move(*st);
+          if (fs::link_exists(pid_file)) {
+            auto st = fail_if_still_running(fallback_stop(), pid_file);
+            if (!st) return st;
+            stopped = std::move(*st);
+          }
           const bool was_stopped = stopped.data.is_object() && stopped.data.value("stopped", false);
           return DaemonOutcome{stopped.text + "tamrow-daemon uninstalled (fallback mode; no unit file to remove).\n",
                                {{"mode", kFallbackMode}, {"uninstalled", true}, {"stopped", was_stopped}}};
